EngineLink::open() spells out the advice to run the packet engine first in two places: once as a suffix for most of its failure texts, and once inside the monitor conversation text. It also declares a separate named string for nearly every step, so the sequence of engine calls is hard to follow and a change of wording can miss one of the boxes. The advice should be written once, and each step should read together with its own failure text. The operator must see exactly the same texts, and the engine calls must keep their order, timeouts and conditions.

The opening has eight steps that can fail, and each has its own failure text. Seven of those texts are built the same way: a local std::string made from a short sentence plus the local `retry`, which holds "\nTry Running First Packet Engine (KVXPE.EXE).". The eighth, for the monitor conversation, is a literal that contains the same advice again, split across two source lines and followed by "\nProgram Enters Idle Mode !". If someone rewords `retry`, the monitor text silently keeps the old wording.

The second problem is readability. The locals `advise`, `reg`, `data`, `loop`, `mycall`, `status` and `heard` are each used exactly once. They sit between the engine calls and have short names, so `data` in `step(conn_.connect(C::B, kDataTopic), data.c_str())` looks like a payload when it is really an error message. To see what a failed step says, I have to look back from the call to the declaration.

I want a small file-local function, `failureText`, that takes the sentence and returns it with the advice appended. Each `step` call then carries its sentence as an argument, and all seven locals and `retry` go away. The monitor text uses the same function and appends the idle-mode line afterwards. That line stays at this one call because it belongs only to this failure: it is the one after which `open` returns at once.

The obvious alternative is to let `step` append the advice itself. That does not fit the monitor text, where the idle-mode line comes after the advice, so `step` would need a special case or a further parameter. Another option is to turn the advice into a constant and keep the concatenations, but that only cures the duplicated wording: the seven single-use strings would remain. A function in the unnamed namespace, next to `item`, solves both problems and needs no new declaration in the header.

The point that needs care is lifetime. Today the strings are locals, so their characters outlive the `step` call. With `failureText(...).c_str()` the string is a temporary that lives until the end of the full expression, which includes the whole `step` call, also when that call stands in an `if` condition or on the right of the assignment to `callRegistered_`. This is safe as long as `step` does not keep the pointer after it returns. It probably only shows the text, but I have to check that, and a comment on the function should record why the temporary is fine.

Take a refused HEARD loop as an example. At present `heard` becomes "Can't start  HeardList Advise Loop.\nTry Running First Packet Engine (KVXPE.EXE).", with two spaces after "start". The new call passes "Can't start  HeardList Advise Loop." to `failureText` and gets the same string, double space included. For a refused monitor conversation, the literal today gives three lines: "Can't start Monitor Conversation.", the advice, and "Program Enters Idle Mode !". The new expression yields the same three lines in the same order.

The sequence itself must not move. The MONDATA loop and the topic registration still come before conversation B, and the callsign poke still sits between the INFODATA loop and the STATUSDATA loop. The `conn_.exists(C::B)` checks also stay where they are, so a conversation B that has ended still fails the callsign registration with a box while the last two loops are skipped. As for cost, the present code builds each of the seven strings whether or not its step fails, and the new code does too; the one addition is that the monitor text, a literal today, is then built at run time as well.

A test should pin down the complete text of all eight boxes, by making the fake engine refuse one operation at a time and comparing the whole string instead of a prefix. The monitor text and the HeardList text matter most: the first because it is now assembled from pieces, the second because its double space is easy to tidy away by accident. It is also worth checking that a refused callsign still leaves `callRegistered()` false.

@@ -29,6 +29,13 @@
 
 std::string item(protocol::Item i) {
   return protocol::itemName(i);
+}
+
+// The text for the box of a failed step of the opening: what failed, then the advice that goes with
+// every such failure. step() is done with the text when it returns, so c_str() of the temporary can
+// be passed to it directly.
+std::string failureText(const char* what) {
+  return std::string(what) + "\nTry Running First Packet Engine (KVXPE.EXE).";
 }
 
 }  // namespace
@@ -77,43 +84,40 @@
   // Reset so that a link opened again reports its next loss too.
   goneTold_ = false;
   callRegistered_ = false;
-  const char* retry = "\nTry Running First Packet Engine (KVXPE.EXE).";
   // Deviation: without the monitor conversation nothing further can
   // work, so its one box stands for the whole opening; and a step on a
   // conversation that does not exist is passed over without a box of its
   // own. (Each step telling its failure made up to eight boxes in a row.)
   if (!step(conn_.connect(C::A, protocol::kMonitorTopic),
-            "Can't start Monitor Conversation.\nTry Running First Packet Engine "
-            "(KVXPE.EXE).\nProgram Enters Idle Mode !"))
-    return;
-  const std::string advise = std::string("Can't start Monitor Advise Loop.") + retry;
-  step(conn_.adviseStart(C::A, item(protocol::Item::MonData), kNoWait), advise.c_str());
+            (failureText("Can't start Monitor Conversation.") + "\nProgram Enters Idle Mode !")
+                .c_str()))
+    return;
+  step(conn_.adviseStart(C::A, item(protocol::Item::MonData), kNoWait),
+       failureText("Can't start Monitor Advise Loop.").c_str());
   // Registers the topic name over A first, because B is connected to that same topic right after.
   const std::vector<uint8_t> topic = topicRegistration(kDataTopic);
-  const std::string reg = std::string("Can't Register Application.") + retry;
   step(conn_.poke(C::A, item(protocol::Item::MonData), topic.data(), topic.size(), kRegisterMs),
-       reg.c_str());
-  const std::string data = std::string("Can't start AX25 Conversation.") + retry;
+       failureText("Can't Register Application.").c_str());
   // If B cannot be had, its loops and the callsign are skipped and callRegistered_ stays false,
   // but the ports are still learned over A.
-  if (step(conn_.connect(C::B, kDataTopic), data.c_str())) {
-    const std::string loop = std::string("Can't start AX25 Advise Loop.") + retry;
-    step(conn_.adviseStart(C::B, item(protocol::Item::InfoData), kNoWait), loop.c_str());
+  if (step(conn_.connect(C::B, kDataTopic),
+           failureText("Can't start AX25 Conversation.").c_str())) {
+    step(conn_.adviseStart(C::B, item(protocol::Item::InfoData), kNoWait),
+         failureText("Can't start AX25 Advise Loop.").c_str());
     // The callsign travels with a closing zero: "QQ1AB" is sent as six bytes.
     std::vector<uint8_t> call(myCall_.begin(), myCall_.end());
     call.push_back(0);
-    const std::string mycall = std::string("Can't Register MyCall.") + retry;
     // A conversation B that has ended meanwhile counts as a failed registration and shows the box,
     // whereas the two loops below are then passed over silently.
     callRegistered_ = step(conn_.exists(C::B) && conn_.poke(C::B, item(protocol::Item::InfoData),
                                                             call.data(), call.size(), kRegisterMs),
-                           mycall.c_str());
-    const std::string status = std::string("Can't start AX25STATUS Advise Loop.") + retry;
+                           failureText("Can't Register MyCall.").c_str());
     if (conn_.exists(C::B))
-      step(conn_.adviseStart(C::B, item(protocol::Item::StatusData), kNoWait), status.c_str());
-    const std::string heard = std::string("Can't start  HeardList Advise Loop.") + retry;
+      step(conn_.adviseStart(C::B, item(protocol::Item::StatusData), kNoWait),
+           failureText("Can't start AX25STATUS Advise Loop.").c_str());
     if (conn_.exists(C::B))
-      step(conn_.adviseStart(C::B, item(protocol::Item::Heard), kNoWait), heard.c_str());
+      step(conn_.adviseStart(C::B, item(protocol::Item::Heard), kNoWait),
+           failureText("Can't start  HeardList Advise Loop.").c_str());
   }
   if (conn_.exists(C::A)) learnPorts();
 }
